The application frame tests count the calls to Init, Frame and Shutdown but cannot tell in which order they come. They also do not check that an application's own WindowProc receives its messages, that it may refuse a close request, that a focus change reaches both the input and the application, or that RunFrame finishes with a key press once its frame is over. Please cover these behaviours, because every game screen depends on them. A loop that fails to stop should also say so plainly, not just end at a borrowed picture width.

CountingApp is the test double for the message loop. It keeps three counters, inits, frames and shutdowns, and the loop test compares them after Run. That shows how often each function is called, but not when. The contract of AppFrame is about sequence: Init once, then the frames, then Shutdown. The present checks only cover the quantities.

A concrete case shows the gap. In the first block closeAt is 5, and the checks expect inits 1, frames 5 and shutdowns 1. Suppose Run called Shutdown after the fourth frame and then ran a fifth. The counters would still read 1, 5 and 1, and all three checks would pass. The block with initResult 0 is weaker still, since it checks frames and shutdowns but never inits, so a second call to Init would go unnoticed there.

I replace inits and shutdowns with a string named calls, to which Init adds 'I', Frame adds 'F' and Shutdown adds 'S'. The first block then expects "IFFFFFS", while the faulty sequence above would give "IFFFFSF" and fail. One comparison covers both the counts and the order, so nothing that the old checks caught is lost. The frames counter stays, because stopAt, closeAt and the runaway guard all compare against it.

I considered keeping the counters and adding a flag such as "Shutdown came last". That would need one flag for each ordering rule, and a failure would only say that a flag is wrong. With the string, a failed comparison prints the whole sequence next to the expected one, which is what I want to read when the loop misbehaves. The sequences here are at most seven characters long, so they stay easy to compare by eye.

The other gap is the window procedure. AppFrame::WindowProc is virtual, and StaticWindowProc is documented to post the quit message for kMsgDestroy and to hand the rest to currentApp's WindowProc. CountingApp does not override WindowProc today, so the close it sends from Frame always gets the default handling. If StaticWindowProc called the base handling directly instead of the virtual function, the close at frame 5 would still end the loop, and the test could not tell the difference.

So CountingApp gets a WindowProc override that notes each message and then passes it on to AppFrame::WindowProc. I name its first parameter target, because window is already a member of the base class and I do not want to shadow it. A refuseClose flag makes the override answer a close itself, without the default handling. That is the simplest observable proof that the virtual function decides: with the flag set, no quit message may appear.

The routing case sends kMsgSetFocus and kMsgKillFocus through StaticWindowProc and expects both in messages, in that order, with a result of 0 and no quit posted. It then sends a refused close, which must be recorded without a quit. Finally it sends kMsgDestroy, which must post the quit message while messages still holds only kMsgClose, since the destruction of the window does not go through the application. That last check separates the two routes that StaticWindowProc has.

Refusing a close also matters inside the loop, so I add a block for it to the loop test. With closeAt 2, stopAt 4 and refuseClose set, the loop has to carry on past the close and end on the frame result of 0, so calls reads "IFFFFS" and QuitPosted stays false. With the default handling the same values would end the run after the second frame, as "IFFS". The block sits right after a case that leaves no quit posted, so it starts from a clean state.

RunFrame deserves its own case because the scenario runner calls it directly, outside Run. Its contract is Frame followed by the end of the input's frame. I press and release Escape between two frames. The next RunFrame must still see that short press and post the quit message. After ClearQuit, the frame after it must not see the press again. If RunFrame failed to end the input's frame, the press would probably come back there and post a second quit.

I run one frame before pressing anything in that case. The keyboard gathers nothing until it is acquired, and CountingApp acquires it inside Frame, so a press made straight after Init might be lost for reasons unrelated to this test. The case ends by setting stopAt to 4 and expecting RunFrame to return 0, because Run can only stop on a frame result of 0 if RunFrame passes that result on.

The focus case exercises WindowFocusChanged. CountingApp never latches Escape, so a held key posts the quit message in every frame that reads it. That makes the absence of a quit meaningful. With the key held and read once, losing the focus must silence it. Getting the focus back must keep it silent, since a key held from before the return shows up until it is let go. After a release and a new press it must work again.

The same case checks the application's side: messages must hold kMsgKillFocus and then kMsgSetFocus. The header says that the input follows first and the window procedure hears of it afterwards. I check that both happen, not which of the two comes first, because proving that order would mean polling the keyboard from inside WindowProc, which makes the double harder to follow for little gain.

The runaway guard needs attention too. It compares frames with headless::kFrameWidth, which is 800 and describes a picture, not a number of iterations. It then returns 0, which looks exactly like a deliberate stop. The later checks would probably fail, but with a puzzling count. I give the limit its own constant of 100, far above the longest run here, and report a failure that states the frame count before ending the loop.

All of this stays in the tests and relies on behaviour that the platform headers document. The fixture already clears the quit message and resets the headless backend around each test, and that reset also turns the focus back on and releases the keys, so the new cases leave nothing behind for the next one. The existing checks on the fake clock and the presented pixel stay as they are. In the first block I also expect QuitPosted to be true after Run, because there the loop has to end through the quit message and not through a frame result.

@@ -1,17 +1,24 @@
 #include "platform/app_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform_test_util.h"
 
 namespace {
 
-// An application that counts the calls of the frame and quits when told.
+// Far more frames than any run here takes: a loop that gets so far is stuck.
+constexpr int kRunawayFrames = 100;
+
+// An application that writes down the calls of the frame and the messages it
+// gets, and quits when told.
 class CountingApp : public AppFrame {
  public:
   uint32_t Init() override {
-    ++inits;
+    calls += 'I';
     graphics.CreateDirect3D();
     graphics.CreateDevice(window, 0, 0, 800, 600, 16);
     input.Create(window, instance);
@@ -19,6 +26,7 @@
     return initResult;
   }
   uint32_t Frame() override {
+    calls += 'F';
     ++frames;
     graphics.BeginScene();
     graphics.Clear(0x00102030, 1.0f);
@@ -28,17 +36,28 @@
     keyboard.Poll();
     if (keyboard.KeyPressed(kKeyEscape)) PostQuitMessage(0);
     if (frames == closeAt) StaticWindowProc(window, kMsgClose, 0, 0);
-    if (frames == headless::kFrameWidth) return 0;  // guard against a runaway loop
+    if (frames >= kRunawayFrames) {
+      ADD_FAILURE() << "the loop still runs after " << frames << " frames";
+      return 0;
+    }
     return frames == stopAt ? 0 : 1;
   }
   uint32_t Shutdown() override {
-    ++shutdowns;
+    calls += 'S';
     keyboard.Release();
     input.Release();
     graphics.Release();
     return 1;
   }
-  int inits = 0, frames = 0, shutdowns = 0;
+  intptr_t WindowProc(void* target, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    messages.push_back(message);
+    if (message == kMsgClose && refuseClose) return 0;
+    return AppFrame::WindowProc(target, message, wParam, lParam);
+  }
+  std::string calls;               // I, F and S for Init, Frame and Shutdown, as they came
+  std::vector<uint32_t> messages;  // what WindowProc was given, as it came
+  bool refuseClose = false;        // answers a close request without closing
+  int frames = 0;
   int stopAt = -1, closeAt = -1;
   uint32_t initResult = 1;
 };
@@ -94,9 +113,8 @@
     headless::SetFrameMs(10);
     app.closeAt = 5;  // the window is closed during frame 5
     EXPECT_EQ(app.Run(), 1u);
-    EXPECT_EQ(app.inits, 1);
-    EXPECT_EQ(app.frames, 5);
-    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_EQ(app.calls, "IFFFFFS");
+    EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(timeGetTime(), 50u);  // the fake clock moved by one frame per present
     EXPECT_EQ(headless::FramePixels()[0], 0xFF102030u);
   }
@@ -105,25 +123,95 @@
     CountingApp app;
     app.stopAt = 3;  // a frame result of 0 ends the loop without a quit message
     EXPECT_EQ(app.Run(), 1u);
-    EXPECT_EQ(app.frames, 3);
-    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_EQ(app.calls, "IFFFS");
     EXPECT_FALSE(QuitPosted());
   }
   {
     CountingApp app;
     app.initResult = 0;  // no frames, but Shutdown still runs
     EXPECT_EQ(app.Run(), 1u);
-    EXPECT_EQ(app.frames, 0);
-    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_EQ(app.calls, "IS");
+  }
+  {
+    CountingApp app;
+    app.refuseClose = true;
+    app.closeAt = 2;  // refused, so the loop goes on to the frame result of 0
+    app.stopAt = 4;
+    EXPECT_EQ(app.Run(), 1u);
+    EXPECT_EQ(app.calls, "IFFFFS");
+    EXPECT_FALSE(QuitPosted());
   }
   {
     CountingApp app;
     headless::KeyDown(kKeyEscape);  // the game's own quit
     EXPECT_EQ(app.Run(), 1u);
-    EXPECT_EQ(app.frames, 1);
+    EXPECT_EQ(app.calls, "IFS");
     EXPECT_TRUE(QuitPosted());
     headless::KeyUp(kKeyEscape);
   }
+}
+
+TEST_F(AppFrameTest, MessagesReachTheApplication) {
+  CountingApp app;
+  EXPECT_EQ(AppFrame::StaticWindowProc(nullptr, kMsgSetFocus, 0, 0), 0);
+  EXPECT_EQ(AppFrame::StaticWindowProc(nullptr, kMsgKillFocus, 0, 0), 0);
+  EXPECT_EQ(app.messages, (std::vector<uint32_t>{kMsgSetFocus, kMsgKillFocus}));
+  EXPECT_FALSE(QuitPosted());
+
+  // The application decides what a close request does.
+  app.messages.clear();
+  app.refuseClose = true;
+  AppFrame::StaticWindowProc(nullptr, kMsgClose, 0, 0);
+  EXPECT_EQ(app.messages, (std::vector<uint32_t>{kMsgClose}));
+  EXPECT_FALSE(QuitPosted());
+
+  // The window's destruction posts the quit message without asking it.
+  AppFrame::StaticWindowProc(nullptr, kMsgDestroy, 0, 0);
+  EXPECT_EQ(app.messages, (std::vector<uint32_t>{kMsgClose}));
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(AppFrameTest, RunFrameEndsTheInputsFrame) {
+  CountingApp app;
+  ASSERT_EQ(app.Init(), 1u);
+  EXPECT_EQ(app.RunFrame(), 1u);  // acquires the keyboard
+  EXPECT_FALSE(QuitPosted());
+  // A press already let go is still read by the next frame...
+  headless::KeyDown(kKeyEscape);
+  headless::KeyUp(kKeyEscape);
+  EXPECT_EQ(app.RunFrame(), 1u);
+  EXPECT_TRUE(QuitPosted());
+  // ...and by no frame after it.
+  ClearQuit();
+  EXPECT_EQ(app.RunFrame(), 1u);
+  EXPECT_FALSE(QuitPosted());
+  app.stopAt = 4;  // the result of Frame is handed on
+  EXPECT_EQ(app.RunFrame(), 0u);
+  EXPECT_EQ(app.Shutdown(), 1u);
+  EXPECT_EQ(app.calls, "IFFFFS");
+}
+
+TEST_F(AppFrameTest, FocusReachesInputAndApplication) {
+  CountingApp app;
+  ASSERT_EQ(app.Init(), 1u);
+  headless::KeyDown(kKeyEscape);
+  app.RunFrame();
+  EXPECT_TRUE(QuitPosted());
+  ClearQuit();
+  WindowFocusChanged(nullptr, false);  // nothing is held while away
+  app.RunFrame();
+  EXPECT_FALSE(QuitPosted());
+  WindowFocusChanged(nullptr, true);  // the key held since before stays up
+  app.RunFrame();
+  EXPECT_FALSE(QuitPosted());
+  headless::KeyUp(kKeyEscape);
+  app.RunFrame();
+  EXPECT_FALSE(QuitPosted());
+  headless::KeyDown(kKeyEscape);  // a new press counts again
+  app.RunFrame();
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(app.messages, (std::vector<uint32_t>{kMsgKillFocus, kMsgSetFocus}));
+  app.Shutdown();
 }
 
 TEST_F(AppFrameTest, HeadlessClock) {
